The scaling section of the scans benchmark should show how each scan's time grows with its input. Today nearly every scaling line also times the building of that input. This linear work hides a scan that grows faster than linearly.

We want the printed x1, x4 and x16 times, and the per-unit ratio, to cover the scan and not the preparation of its input. The title sort may still include the copy it sorts. Very short scans should be measured steadily enough for their ratio to mean something, and their times should print with three decimals. Input sizes and line names stay.

The scaling section exists to expose a scan that is worse than linear, and it does that with one number per line: the x16 time divided by 16, divided by the x1 time. That number is only as good as the two times it is made from. So the first question is what those times contain.

At present scaling takes a single callable that receives the scale, and it passes run(scales[k]) to best. Whatever the callable does is timed. Almost every callable in main builds its input in the same expression that scans it: lookAutoLink gets bookPage(25 * s), splitCommandItems gets a fresh commandTarget(25000 * s), and pageTitleFromBytes gets bookPage(25 * s).toUtf8(). The input is therefore built again in each of the three timed runs at each scale.

Building is roughly linear work, and that makes it harmful here and not merely wasteful. A linear share added to both times pulls the ratio towards 1.00, which is exactly the value that means nothing is wrong. Suppose building costs 1 ms at x1 and 16 ms at x16, while the scan alone costs 0.1 ms and 6.4 ms, which is four times worse per unit. The present code sees 1.1 ms and 22.4 ms and prints a ratio of 1.27. With the scan alone the times are 0.1 ms and 6.4 ms, and the ratio is 4.00. The first figure looks like noise, while the second is plainly a defect.

The line for the title count is probably among the worst affected. It keeps the page fixed and scales titleIndex(1250 * s, false), so at x16 each timed run formats 20,000 paths and titles before the linking starts. The title sort is similar: it cuts two lists with mid and reverses the titles inside the timed callable, and only then calls sortTitleList.

The META flood line already avoids the problem. It writes its three files in a loop before scaling is called, with a comment saying that their writing is not timed. I want that property for every line, but not by putting a preparation loop in front of each one. That would mean many arrays of three inputs, all alive until main ends.

Instead, scaling takes two callables: build, which makes the input for a scale, and scan, which receives that input. For each scale it calls build once, outside the clock, and then times only scan(input). The input lives for one pass of the loop, so only one size is held at a time. The flood file fits this shape as well: its build step writes the file and returns the path, so the separate loop and the metaFlood helper are no longer needed.

The inputs have different types: QString for most lines, QByteArray for the title read from bytes, LookTitleIndex for the title count and TitleList for the sort. A std::function parameter would need one fixed input type, so scaling becomes a function template and deduces the type from what build returns. The alternative of capturing a variable that build assigns and scan reads would keep std::function. However, it would need a mutable variable per line and would hide the link between the two steps.

Taking the building out has a consequence I have to deal with in the same change. Some of the remaining x1 times are probably very short, since 2,500 copies of "<x" are only 5,000 characters. A single reading of a few microseconds is dominated by the clock and by whatever else the machine does, and x1 is the divisor of the ratio. The ratio would then be free of building time but would jump about from run to run.

So I time such a call in batches. bestPerCall starts with one call per timed run and doubles the number until one run lasts at least 2 ms. Then it takes the best of three such runs and divides by the number of calls. For a scan of 0.02 ms, 64 calls last 1.28 ms, which is too short, and 128 calls last 2.56 ms, so 128 is used. A scan that takes 5 ms passes the check at once and stays at one call per run, so the large scales cost only one additional call. The doubling also ends at kMostCalls, so a call that does almost nothing cannot keep the loop going for ever.

The present ratio divides by qMax(times[0], 0.001) to avoid a zero. That floor is no longer needed, because the x1 time is now a batch of about 2 ms divided by its call count. It could even do harm: for a scan that took less than a microsecond, the floor would quietly make the ratio too small. I therefore divide by the measured time directly.

Printing has to follow. With %9.2f, a scan of 0.004 ms shows as 0.00, although the ratio beside it is computed from the real value. Three decimals show microseconds, which suits the sizes used here. The heading of the section should also say that only the scan is timed, because the new figures will be lower than older ones for the same code and should not be compared with them. The names and the input sizes stay as they are.

Repeated calls on one input are safe only if a scan leaves that input unchanged. scaling holds the input as const and the scans take it by const reference, so the compiler enforces this. The one operation that works in place is sortTitleList, which takes a TitleList by non-const reference. Its scan step therefore copies the list and sorts the copy. Otherwise the second call would sort a list that is already in order. That copy stays inside the timing, but Qt's lists share their data until they are written, and the detaching that follows is linear and probably small beside the sort. Cutting and reversing move into build.

Several lines share a step: the 25 KB book page is the input of three lines, and visibleText, unwrapLookLinks and decideLinkPage each serve more than one. I give those steps a name once, just after the heading, so that two lines meant to be compared are certain to run the same call with the same arguments. This matters most for the link-page lines, where only the shape of the link should differ.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. A scan step that does nothing should finish and print a tiny time, which exercises the cap on the calls. A deliberately quadratic scan should print a ratio near 16, and a linear one should print a ratio near 1, however expensive its build step is. The comment at the top that describes the section should also state that the inputs are built beforehand, since this is what makes the ratio readable as the scan's own growth.

@@ -3,7 +3,8 @@
 // link-page scan, the references a page makes, a large web link page, the title sort, the
 // body-text search against ripgrep and the title-index walk against plainly reading the files.
 // Then, for every scan, the time at input x1, x4 and x16: a scan that is worse than linear shows
-// as a growing time per unit.
+// as a growing time per unit. These inputs are built before the clock starts, and a scan too short
+// for one reading of the clock is repeated, so the growth shown is the scan's own.
 #include "authoring/lookautolink.h"
 #include "book/linkpagescan.h"
 #include "book/pagetitles.h"
@@ -203,17 +204,43 @@
 
 // ---- Scaling ----
 
-void scaling(const char *what, const std::function<void(int)> &run)
-{
-    // Each scale takes the best of 3 runs. The printed ratio is (x16 time / 16) / x1 time, so 1.00
-    // means linear growth; for example, 2 ms at x1 and 64 ms at x16 gives 2.00. qMax avoids
-    // dividing by a zero x1 time.
+// A timed run shorter than this says more about the clock and the machine than about the scan.
+constexpr double kShortestRunMs = 2.0;
+// Where the doubling of the calls in one run ends, however short the call is.
+constexpr int kMostCalls = 1 << 20;
+
+// Milliseconds for one call. A short call is repeated within each timed run, and the time of the
+// run is divided by the number of its calls.
+double bestPerCall(const std::function<void()> &call)
+{
+    int calls = 1;
+    const auto timed = [&] {
+        for (int k = 0; k < calls; ++k)
+            call();
+    };
+    // Doubles the calls until one run is long enough. For example, a call of 0.3 ms is too short
+    // at 1, 2 and 4 calls and settles at 8 calls, a run of 2.4 ms.
+    while (calls < kMostCalls && best(timed, 1) < kShortestRunMs)
+        calls *= 2;
+    return best(timed) / calls;
+}
+
+// Times scan at three input sizes. build makes the input of one scale and is never timed. scan
+// gets that input as often as the timing needs it, so it must leave the input as it is.
+template <typename Build, typename Scan>
+void scaling(const char *what, const Build &build, const Scan &scan)
+{
+    // The printed ratio is (x16 time / 16) / x1 time, so 1.00 means linear growth; for example,
+    // 2 ms at x1 and 64 ms at x16 gives 2.00.
     double times[3];
     const int scales[3] = {1, 4, 16};
-    for (int k = 0; k < 3; ++k)
-        times[k] = best([&] { run(scales[k]); });
-    std::printf("  %-40s %9.2f %9.2f %9.2f ms   per unit x16/x1: %5.2f\n", what, times[0], times[1], times[2],
-                times[2] / 16 / qMax(times[0], 0.001));
+    for (int k = 0; k < 3; ++k) {
+        // Held for this scale only, so the three inputs are never in memory together.
+        const auto input = build(scales[k]);
+        times[k] = bestPerCall([&] { scan(input); });
+    }
+    std::printf("  %-40s %9.3f %9.3f %9.3f ms   per unit x16/x1: %5.2f\n", what, times[0], times[1], times[2],
+                times[2] / 16 / times[0]);
 }
 
 } // namespace
@@ -345,56 +372,89 @@
         row(what.constData(), search, against, reference);
     }
 
-    std::printf("\nscaling (x1, x4, x16 of the input)\n");
-    scaling("LOOK auto-links, page 25 KB x", [&](int s) { lookAutoLink(LookLinkMode::Add, bookPage(25 * s), titles); });
-    scaling("LOOK auto-links, kana page 25 KB x", [&](int s) { lookAutoLink(LookLinkMode::Add, kanaPage(25 * s), kanaIndex); });
+    std::printf("\nscaling (x1, x4, x16 of the input; the scan alone, without building its input)\n");
+    // The steps that several lines share, so that lines meant to be compared run the same call.
+    const auto bookPages = [](int s) { return bookPage(25 * s); };
+    const auto unwrap = [](const QString &text) { unwrapLookLinks(text); };
+    const auto showText = [](const QString &html) { visibleText(html); };
+    const auto scanLinks = [](const QString &source) {
+        decideLinkPage(source, QString(), QStringLiteral("/b/"), CommandOrigin::localBookPage());
+    };
+    scaling("LOOK auto-links, page 25 KB x", bookPages,
+            [&](const QString &text) { lookAutoLink(LookLinkMode::Add, text, titles); });
+    scaling("LOOK auto-links, kana page 25 KB x",
+            [](int s) { return kanaPage(25 * s); },
+            [&](const QString &text) { lookAutoLink(LookLinkMode::Add, text, kanaIndex); });
     // Here the title count scales (1,250, 5,000 and 20,000) against the fixed 100 KB page.
-    scaling("LOOK auto-links, titles 1,250 x", [&](int s) { lookAutoLink(LookLinkMode::Add, page, titleIndex(1250 * s, false)); });
+    scaling("LOOK auto-links, titles 1,250 x",
+            [](int s) { return titleIndex(1250 * s, false); },
+            [&](const LookTitleIndex &scaled) { lookAutoLink(LookLinkMode::Add, page, scaled); });
     // 6,250 × 16 = 100,000 links, the same as the row above. 1,560 × 16 = 24,960, close to the
     // 25,000 unclosed links.
-    scaling("removing LOOK links 6,250 x", [&](int s) { unwrapLookLinks(lookLinks(6250 * s, true)); });
-    scaling("removing unclosed LOOK links 1,560 x", [&](int s) { unwrapLookLinks(lookLinks(1560 * s, false)); });
-    scaling("command items 25,000 x", [&](int s) { splitCommandItems(commandListOfTarget(commandTarget(25000 * s))); });
-    scaling("visible text, unclosed <!-- 2,500 x", [&](int s) { visibleText(QStringLiteral("<!--x").repeated(2500 * s)); });
-    scaling("visible text, lone < 2,500 x", [&](int s) { visibleText(QStringLiteral("<x").repeated(2500 * s)); });
-    scaling("link-page scan, unclosed href= 6,250 x", [&](int s) {
-        decideLinkPage(linkPage(6250 * s, QStringLiteral("href=")), QString(), QStringLiteral("/b/"), CommandOrigin::localBookPage());
-    });
+    scaling("removing LOOK links 6,250 x",
+            [](int s) { return lookLinks(6250 * s, true); },
+            unwrap);
+    scaling("removing unclosed LOOK links 1,560 x",
+            [](int s) { return lookLinks(1560 * s, false); },
+            unwrap);
+    scaling("command items 25,000 x",
+            [](int s) { return commandTarget(25000 * s); },
+            [](const QString &target) { splitCommandItems(commandListOfTarget(target)); });
+    scaling("visible text, unclosed <!-- 2,500 x",
+            [](int s) { return QStringLiteral("<!--x").repeated(2500 * s); },
+            showText);
+    scaling("visible text, lone < 2,500 x",
+            [](int s) { return QStringLiteral("<x").repeated(2500 * s); },
+            showText);
+    scaling("link-page scan, unclosed href= 6,250 x",
+            [](int s) { return linkPage(6250 * s, QStringLiteral("href=")); },
+            scanLinks);
     // Well-formed links, to compare against the unclosed cases around them.
-    scaling("link-page scan, links 6,250 x", [&](int s) {
-        decideLinkPage(linkPage(6250 * s, QStringLiteral("<a href=\"p.html\">頁</a>")), QString(), QStringLiteral("/b/"), CommandOrigin::localBookPage());
-    });
+    scaling("link-page scan, links 6,250 x",
+            [](int s) { return linkPage(6250 * s, QStringLiteral("<a href=\"p.html\">頁</a>")); },
+            scanLinks);
     // Each href=" opens a quote that no later quote closes; only a '>' follows it.
-    scaling("link-page scan, unclosed href=\" 6,250 x", [&](int s) {
-        decideLinkPage(linkPage(6250 * s, QStringLiteral("href=\"x>")), QString(), QStringLiteral("/b/"), CommandOrigin::localBookPage());
-    });
-    scaling("visible text, page 25 KB x", [&](int s) { visibleText(bookPage(25 * s)); });
-    scaling("page references, page 25 KB x", [&](int s) { scanPageReferences(bookPage(25 * s)); });
-    scaling("page references, unclosed src=' url( 6,250 x", [&](int s) {
-        // Each copy opens a single-quoted src and a url( with no closing quote or bracket.
-        scanPageReferences(QStringLiteral("src='a url(b ").repeated(6250 * s));
-    });
-    scaling("page title from bytes, page 25 KB x", [&](int s) {
-        pageTitleFromBytes(QStringLiteral("/b/1_x.html"), bookPage(25 * s).toUtf8());
-    });
+    scaling("link-page scan, unclosed href=\" 6,250 x",
+            [](int s) { return linkPage(6250 * s, QStringLiteral("href=\"x>")); },
+            scanLinks);
+    scaling("visible text, page 25 KB x", bookPages, showText);
+    const auto scanReferences = [](const QString &text) { scanPageReferences(text); };
+    scaling("page references, page 25 KB x", bookPages, scanReferences);
+    // Each copy opens a single-quoted src and a url( with no closing quote or bracket.
+    scaling("page references, unclosed src=' url( 6,250 x",
+            [](int s) { return QStringLiteral("src='a url(b ").repeated(6250 * s); },
+            scanReferences);
+    scaling("page title from bytes, page 25 KB x",
+            [](int s) { return bookPage(25 * s).toUtf8(); },
+            [](const QByteArray &bytes) { pageTitleFromBytes(QStringLiteral("/b/1_x.html"), bytes); });
     // A page of nothing but unclosed META tags, read as a folder listing reads every page's title.
-    const auto metaFlood = [&](int s) { return dir.filePath(QStringLiteral("flood%1.html").arg(s)); };
-    // The flood files are written before scaling starts, so their writing is not timed. No "<meta
-    // " is ever closed by a '>'.
-    for (const int s : {1, 4, 16}) {
-        QFile file(metaFlood(s));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray("<meta ").repeated(2500 * s));
-    }
-    scaling("page title of a META flood, 2,500 x", [&](int s) { readLevelTitle(metaFlood(s), CommandOrigin::localBookPage()); });
-    scaling("title sort, 3,125 x", [&](int s) {
-        TitleList l = inOrder;
-        // Takes the first 3125 * s entries, then reverses only the titles. The paths stay in order
-        // while the titles run from highest to lowest; 3,125 × 16 = 50,000 is the whole list.
-        l.paths = l.paths.mid(0, 3125 * s);
-        l.titles = l.titles.mid(0, 3125 * s);
-        std::reverse(l.titles.begin(), l.titles.end());
-        sortTitleList(l, SearchMode::BodyText);
-    });
+    // The file is written while the input is built, so only its reading is timed. No "<meta " is
+    // ever closed by a '>'.
+    scaling("page title of a META flood, 2,500 x",
+            [&](int s) {
+                const QString path = dir.filePath(QStringLiteral("flood%1.html").arg(s));
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(QByteArray("<meta ").repeated(2500 * s));
+                return path;
+            },
+            [](const QString &path) { readLevelTitle(path, CommandOrigin::localBookPage()); });
+    scaling("title sort, 3,125 x",
+            [&](int s) {
+                // Takes the first 3125 * s entries, then reverses only the titles. The paths stay
+                // in order while the titles run from highest to lowest; 3,125 × 16 = 50,000 is the
+                // whole list.
+                TitleList reversed;
+                reversed.paths = inOrder.paths.mid(0, 3125 * s);
+                reversed.titles = inOrder.titles.mid(0, 3125 * s);
+                std::reverse(reversed.titles.begin(), reversed.titles.end());
+                return reversed;
+            },
+            [](const TitleList &reversed) {
+                // The sort works in place, so every call sorts a copy of the reversed list and not
+                // the previous call's result.
+                TitleList l = reversed;
+                sortTitleList(l, SearchMode::BodyText);
+            });
     return 0;
 }
